Writing a document as RTF does far more work per byte than it needs to. Picture data goes out one hexadecimal digit at a time, ordinary text one character at a time, and each numbered control word builds a temporary byte array for its number. Characters far from anything in windows-1252, such as Cyrillic or Chinese letters, are still compared with the whole high half of the code page. Documents with large pictures or long text pay for this most. Make this output cheaper to produce, and keep the resulting RTF byte for byte the same.

The hex function is the plainest case. It walks over the picture data and, for each byte, tests whether i is a multiple of 64, then appends one digit, then appends the other. Each of those appends is a separate QByteArray operation with its own check for sharing and capacity. A picture of one million bytes therefore takes two million appends for the digits alone. Nothing tells m_bytes how much is coming either, so the array has to grow in steps while it already holds the earlier part of the document.

The text function has the same shape. Its loop takes one QChar, runs it through a chain of comparisons, and hands an ordinary letter to literal, which appends a single char. Body text is mostly runs of printable ASCII, and within such a run no decision changes from one character to the next. Only the first character of a run can follow a control word, so only that one needs the care that literal takes about the separating space.

Characters outside ASCII cost more. cp1252Byte returns at once for 0xA0 to 0xFF, but anything else that reaches it is compared with all 32 entries of kCp1252High before the function can say that there is no byte for it. A Russian or Chinese paragraph pays for the full scan on almost every letter. Each such letter then becomes a \u word, and word with a number calls QByteArray::number, which returns a temporary array only so that its digits can be copied into m_bytes.

I want the same bytes with less work, and I treat the output as fixed. RtfWriter.cpp sends font names, list markers, link instructions and fragment text through text, and RtfWriterPictures.cpp passes picture.bytes to hex. Neither should notice anything. That rules out shorter spellings, different line lengths in the picture data, or leaving out a separating space where RTF would allow it.

For hex I build one complete line in a local buffer and append it in one call. The buffer holds the leading newline and up to 128 digits, and kHexLineBytes keeps the 64 in one place. Before the loop I reserve the exact final size: two digits per byte, one newline per started line, and the closing newline. A single large append through a temporary from a library hex conversion would need a second pass to insert the line breaks and a second copy of the picture, so the line buffer is the better fit.

Take 65 zero bytes as an example. The present loop writes a newline and 128 zeros, then at i equal to 64 another newline and two zeros, and finally the closing newline, which makes 133 bytes. In the new version lines is (65 + 63) / 64, which is 2, so the reservation asks for 130 + 2 + 1, again 133 bytes. The loop runs twice, appending 129 and then 3 bytes, and the closing newline completes the same sequence.

The empty picture matters here, because the present function still writes one newline for it. With a size of 0, lines is 0, the loop body does not run, and the closing newline remains. An exact multiple is the other boundary: 64 bytes give one full line and no empty second one, because start becomes 64 and the loop ends.

For text I let the loop look ahead. When isPlain accepts a character, the index moves on to the end of the run, literal writes the first character, and appendPlain writes the rest through a buffer of 256 chars. Keeping literal for the first character means that the rule about control words stays in the one place that already has it. I could convert the run with toLatin1 instead, but that would allocate a temporary array for every run, which is the kind of cost I am trying to remove.

Suppose the word b0 has just been written and the text is "Total {5}". Today the T goes through literal with a space before it, and each following letter makes its own call, giving \b0 Total \{5\}. In the new version the run "Total " is found first, literal writes the space and the T, and the remaining five characters are appended together. The brace ends the run and takes the escape branch as before, the 5 is a run of one with an empty rest, and the result is identical.

What isPlain accepts has to be exact, because the old c < 0x80 branch disappears. It takes 0x20 up to 0x7E without the backslash and the two braces. Below 0x80 that leaves the tab, the three escaped characters and the control characters including 0x7F. The branches between the tab test and the code page lookup handle those, and the class promises that control characters are left out. Nothing in the ASCII range can therefore fall through to cp1252Byte, so a separate branch for it would be dead code.

For the lookup I keep the table and its loop, and put a range test in front. The entries of kCp1252High fall into two groups: letters and accents from 0x0152 to 0x02DC, and punctuation and signs from 0x2013 to 0x2122. Greek, Cyrillic, Arabic, Chinese and both halves of surrogate pairs lie outside both groups, so they now leave after a few comparisons. Sorting the table by character for a binary search would also work, but it would break the simple relation between index and byte that makes the table easy to check.

Two characters show that the range test does not alter a result. The euro sign, 0x20AC, lies in the second group, is found at index 0 and still yields byte 0x80, written as \'80. The Chinese character 0x4E2D lies above 0x2122, so the function returns 0 without the scan. It is then written as \u20013? exactly as it is now. For the number itself, appendNumber uses std::to_chars on a buffer of 12 chars, which is enough for the longest int, a minus sign and ten digits. That covers the negative values that \u needs above 0x7FFF.

The two hexadecimal digits were spelled out both in text and in hex, so putHex now serves both. In the \'hh branch it fills the last two chars of a small array, and the whole escape goes out in one append. The call to cp1252Byte and the reset of m_afterWord after it stay as they are.

A test should pin the bytes and not the speed. For hex that means sizes 0, 1, 64 and 65. For text it means a run longer than 257 characters, so that the buffer in appendPlain fills and starts again, a run directly after a control word, and runs broken by a tab and by braces. The ends of both ranges in cp1252Byte, 0x0152, 0x02DC, 0x2013 and 0x2122, deserve a case each, together with a Cyrillic letter and a surrogate pair. All of these expectations already hold for the present code, so the same cases can be checked before and after.

@@ -1,4 +1,7 @@
 #include "platform/richtext/RtfWriterOutput.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -15,6 +18,12 @@
 {
     if (c >= 0xA0 && c <= 0xFF)
         return c;
+    // The table holds letters and accents in one range, punctuation and signs
+    // in another; most scripts lie outside both and need no search.
+    const bool inLetters = c >= 0x0152 && c <= 0x02DC;
+    const bool inSigns = c >= 0x2013 && c <= 0x2122;
+    if (!inLetters && !inSigns)
+        return 0;
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] == c)
             return 0x80 + i;
@@ -23,6 +32,47 @@
 }
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Picture bytes on one line of hexadecimal digits.
+constexpr qsizetype kHexLineBytes = 64;
+
+// Writes the two digits of a byte and returns the position after them.
+char *putHex(char *to, unsigned char byte)
+{
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 0xF];
+    return to;
+}
+
+// Whether a character stands for itself in RTF: printable ASCII without the
+// backslash and the braces.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Appends characters that are all plain, a buffer at a time.
+void appendPlain(QByteArray &out, QStringView run)
+{
+    constexpr qsizetype capacity = 256;
+    char buffer[capacity];
+    qsizetype used = 0;
+    for (const QChar qc : run) {
+        if (used == capacity) {
+            out.append(buffer, used);
+            used = 0;
+        }
+        buffer[used++] = char(qc.unicode());
+    }
+    out.append(buffer, used);
+}
+
+void appendNumber(QByteArray &out, int number)
+{
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
+}
 
 }  // namespace
 
@@ -37,7 +87,7 @@
 {
     m_bytes += '\\';
     m_bytes += name;
-    m_bytes += QByteArray::number(number);
+    appendNumber(m_bytes, number);
     m_afterWord = true;
 }
 
@@ -83,9 +133,18 @@
 
 void RtfOutput::text(QStringView text)
 {
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u'\t') {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i++].unicode();
+        if (isPlain(c)) {
+            // Only the first character of a run can follow a control word;
+            // the rest is appended in bulk.
+            const qsizetype rest = i;
+            while (i < text.size() && isPlain(text[i].unicode()))
+                ++i;
+            literal(char(c));
+            appendPlain(m_bytes, text.mid(rest, i - rest));
+        } else if (c == u'\t') {
             word("tab");
         } else if (c == QChar::LineSeparator) {
             word("line");
@@ -97,12 +156,10 @@
             m_bytes += '\\';
             m_bytes += char(c);
             m_afterWord = false;
-        } else if (c < 0x80) {
-            literal(char(c));
         } else if (const int byte = cp1252Byte(c)) {
-            m_bytes += "\\'";
-            m_bytes += kHexDigits[byte >> 4];
-            m_bytes += kHexDigits[byte & 0xF];
+            char escape[4] = {'\\', '\''};
+            putHex(escape + 2, static_cast<unsigned char>(byte));
+            m_bytes.append(escape, 4);
             m_afterWord = false;
         } else {
             // \u takes a signed 16-bit number; the "?" is the one fallback
@@ -116,12 +173,18 @@
 
 void RtfOutput::hex(const QByteArray &bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i % 64 == 0)
-            m_bytes += '\n';
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        m_bytes += kHexDigits[b >> 4];
-        m_bytes += kHexDigits[b & 0xF];
+    const qsizetype size = bytes.size();
+    const qsizetype lines = (size + kHexLineBytes - 1) / kHexLineBytes;
+    m_bytes.reserve(m_bytes.size() + 2 * size + lines + 1);
+    // Each line is a newline and its digits, appended as one piece.
+    char line[1 + 2 * kHexLineBytes];
+    line[0] = '\n';
+    for (qsizetype start = 0; start < size; start += kHexLineBytes) {
+        const qsizetype end = std::min(start + kHexLineBytes, size);
+        char *to = line + 1;
+        for (qsizetype i = start; i < end; ++i)
+            to = putHex(to, static_cast<unsigned char>(bytes.at(i)));
+        m_bytes.append(line, to - line);
     }
     m_bytes += '\n';
     m_afterWord = false;
